When the first packets of a stream arrive out of order, the receive statistics can hide a real loss. A packet from before the first one received is counted as received but not as expected, so it cancels out a packet that never came. Packets that were only slightly overtaken at the start should belong to the stream, including when the sequence number wraps at that point. Much older strays should not count as received. The loss figures feed our reports and call rating, so they must be right. Jitter and the highest sequence number should stay as they are.

The loss figure is the difference between two totals. `Expected()` is the distance from `baseSeqExt_` to `ExtMax()` plus one, and `received_` is a plain count of arrivals. `baseSeqExt_` takes its value from whichever packet arrives first, while `++received_` runs for every later packet, whatever its sequence number is. If the network swaps the first two packets, the second arrival lies before the base. It then raises `received_` without raising the expected number, and that surplus hides one lost packet for the rest of the stream.

A small example shows it. Packets 10, 9 and 12 arrive, and 11 is lost. Today the base is 10 and the extended maximum is 12, so 3 packets are expected. `received_` is also 3, so `Lost()` returns 0. The sender really sent four packets, 9 to 12, and one is missing. The transport passes the loss percentage on to `MosEstimateRTT`, and the RTCP code takes its reception data from the same object, so both probably show a cleaner call than the listener hears.

The comment above `Lost()` explains the floor at 0 by duplicates alone. That is not the whole truth today, because packets from before the base also push `received_` above the expected number. I want every counted packet to lie between the base and the maximum. Then the comment is right, and duplicates are the one remaining way to exceed the expected number.

The direct way is to let the base move back. Once `OnPacket` has settled `maxSeq_`, I take two distances from the maximum: `behind`, the 16-bit distance back to this packet, and `span`, the distance back to the base. If `behind` is at most `span`, the packet is inside the known range and counts as before. If it is larger, the packet precedes the base, and moving the base to `ExtMax() - behind` makes the expected number grow along with the received one. In the example, packet 9 has `behind` 1 and `span` 0, so the base becomes 9. After packet 12 the expected number is 4, `received_` is 3, and one packet is lost.

The move needs a limit. A leftover from far back would otherwise declare a long run of packets expected and produce a large false loss. I use 100, the value that RFC 3550 A.1 gives as `MAX_MISORDER`, and measure it from the maximum rather than from the base. Measured from the base, a stray that arrives thousands of packets into the call could still shift the start. Measured from the maximum, the start can only move while the stream is young.

A packet that precedes the base by more than the limit allows should not be counted at all, since it has no place in the expected range. Take 1000, 1002 and then a stray 500. Today 3 packets are expected and 3 are received, so the loss of 1001 disappears. With the new rule `behind` is 502 and `span` is 2, so `received_` stays at 2 and one packet is lost. The simpler alternative is to drop every packet from before the base. That would also stop the hiding, but it would ignore packets that arrived and belong to the call, and it would miss a gap between them and the first arrival.

The wrap needs care. If packet 0 arrives first and 65535 follows, the new base is one below 0, which is 4294967295 in 32 bits. The present `Expected()` widens `ExtMax()` to 64 bits before subtracting, so with that base and a maximum of 2 it would return a number close to 2^64. I therefore subtract in 32 bits and widen afterwards. For 0, 65535 and 2 the difference is 3, 4 packets are expected, 3 are received, and the loss of packet 1 shows. When the base is not above the maximum, both forms give the same result, so ordinary streams keep their figures.

The report intervals need no new arithmetic. The base only moves back and the maximum only moves forward, so the expected total does not fall, short of wrapping the 32-bit range. An overtaken packet that arrives after a report adds to both totals in the next interval. Suppose 10 and 12 arrive, a report is taken, and then 9 and 13 arrive. The next interval has 2 expected and 2 received, while the cumulative loss stays at 1. Today that interval has 1 expected and 2 received, and the cumulative loss falls back to 0.

I leave jitter alone. The transit calculation still runs for each packet after the first, including a stray that is not counted, so `OnPacket` returns the same values as before. `ExtHighestSeq` comes from `ExtMax()`, which does not depend on the base. The code that picks the maximum stays as it is too, because the new check only reads its result.

Tests should pin 10, 9, 12 at 25 percent loss, and the same figure for 0, 65535, 2, which guards the subtraction. The sequence 1000, 1002, 500 should report a cumulative loss of 1. A boundary pair is useful as well: after a first packet 200, packet 100 moves the base and packet 99 does not. The existing expectations still hold: 1, 2, 4, 5 gives 20 percent, and 7, 8, 8, 8, 9 gives 0, because none of those packets precedes the first one.

@@ -3,6 +3,10 @@
  * Snapshot reads them for the whole stream without changing them, while TakeReceptionData also
  * closes the interval for the next report. MosEstimateRTT stands apart and rates call quality from
  * such figures.
+ *
+ * The first packet to arrive need not be the first one sent. A packet that it overtook moves the
+ * start of the stream back, so that it counts as expected as well as received. A much older one is
+ * a stray and counts as neither. Otherwise each such packet would hide a lost one.
  */
 #include "infrastructure/vorsa/media/deviceaudio/rxstats.hpp"
 
@@ -12,18 +16,26 @@
 
 namespace tovu::deviceaudio {
 
+namespace {
+
+// How far behind the highest sequence number a packet may be and still move the start of the
+// stream back. The value is that of MAX_MISORDER in RFC 3550 A.1.
+constexpr std::uint16_t kMaxReorder = 100;
+
+}  // namespace
+
 double RxStats::OnPacket(std::uint16_t seq, std::uint32_t ts, std::uint32_t arrival) {
   std::lock_guard lock(mu_);
   const auto transit = static_cast<std::int32_t>(arrival - ts);
   if (!initialized_) {
     initialized_ = true;
     maxSeq_ = seq;
+    // Only the start as known so far; a packet that this one overtook moves it back.
     baseSeqExt_ = seq;
     received_ = 1;
     lastTransit_ = transit;
     return jitter_;
   }
-  ++received_;
   const std::uint16_t ahead = static_cast<std::uint16_t>(seq - maxSeq_);
   // A big drop is a wrap, as from 65535 to 0. A late 65535 after 1 is 65534 ahead, so it matches
   // neither branch and leaves the maximum alone.
@@ -33,6 +45,21 @@
   } else if (ahead >= 1 && ahead <= 32767) {
     maxSeq_ = seq;
   }
+  // With the maximum settled, compare how far back from it this packet and the start of the stream
+  // lie. A packet that has just become the maximum is 0 behind and always counts.
+  const std::uint16_t behind = static_cast<std::uint16_t>(maxSeq_ - seq);
+  const std::uint32_t span = ExtMax() - baseSeqExt_;
+  if (behind <= span) {
+    ++received_;
+  } else if (behind <= kMaxReorder) {
+    // Sent before the first packet that arrived, so the stream starts here. If 65535 comes after an
+    // initial 0, the new start wraps below 0, which Expected allows for.
+    baseSeqExt_ = ExtMax() - behind;
+    ++received_;
+  }
+  // Any other packet is a stray from before the stream. It is left out of the loss figures, but it
+  // still takes part in the jitter like every packet.
+
   // Widened first, as two 32-bit transits can differ by more than 32 bits hold.
   const std::int64_t d = std::llabs(static_cast<std::int64_t>(transit) - lastTransit_);
   lastTransit_ = transit;
@@ -40,10 +67,16 @@
   return jitter_;
 }
 
-std::uint64_t RxStats::Expected() const { return std::uint64_t{ExtMax()} - baseSeqExt_ + 1; }
+// Subtracts in 32 bits and widens afterwards, as the start of the stream can lie below 0 and is
+// then a number near 2^32.
+std::uint64_t RxStats::Expected() const {
+  const std::uint32_t span = ExtMax() - baseSeqExt_;
+  return std::uint64_t{span} + 1;
+}
 
-// Takes no lock; the callers hold mu_. Duplicates count as received and can exceed the expected
-// number, hence the floor at 0.
+// Takes no lock; the callers hold mu_. Every packet in received_ lies between the start of the
+// stream and the maximum, but duplicates count again and can exceed the expected number, hence the
+// floor at 0.
 std::uint64_t RxStats::Lost() const {
   const std::uint64_t expected = Expected();
   return expected > received_ ? expected - received_ : 0;
@@ -66,6 +99,9 @@
   r.ExtHighestSeq = ExtMax();
   r.CumulativeLost = static_cast<std::uint32_t>(std::min<std::uint64_t>(Lost(), 0x7FFFFF));
   const std::uint64_t expected = Expected();
+  // The start only moves back and the maximum only forward, so the expected total does not fall
+  // between reports. A packet that moves the start adds to both counts of the interval in which it
+  // arrives.
   const std::uint64_t expInterval = expected - expectedPrior_;
   const std::uint64_t rcvInterval = received_ - receivedPrior_;
   expectedPrior_ = expected;
